Mistakes in the command table go unnoticed until the application runs. The row count is typed by hand, so a removed row leaves a blank command in the listing. A name used twice is listed twice, but only its first row ever answers. A picker command that no longer matches any row is simply lost to the picker window. Each of these three mistakes should stop the build or be impossible to make. Lookup by name, the listing and its order, and the two extra commands that can be found but are not listed must behave as they do today.

The table is a constant array whose size, 182, is written in its type. The comment above it admits the weakness: one row too many does not compile, but one row too few does, and the missing place is filled with a blank `Entry`. That entry has an empty name, goes into the listing and lowers `shortest` to 0. The same hand-kept count exists for `kExtraEntries`, where it is 2.

The second weakness is in the constructor of `Index`. It calls `by_name.emplace(e.name, &e)`, which keeps an existing key. If a name appears twice, whether in the table or across the two arrays, the first row answers and the later one is pushed into `infos` but can never be found. The comment there says that names must be unique, yet nothing enforces it.

The third is `kPickerCommands`. It repeats three names as text, and its comment says that nothing checks them against the table. The router answers the picker window only for these commands, so after a renamed row the picker would probably have its call refused or not found, and only a person using the picker would notice.

All three have one cause: everything known about the table as a whole is derived at run time, on the first call of `index()`. By then the only possible reaction would be an abort or a log line. Yet nothing that goes into the index depends on the running program. The names, the modes and the binders are all fixed in the source, so the compiler can do the derivation and the checks.

I therefore make both arrays `constexpr`. `kLater` is already a `constexpr Binder`, and a lambda without captures converts to a function pointer in a constant expression, so the rows themselves need no rewriting. `Entry` has to be a literal type for this. It holds a name, a mode and a binder, so that is probably the case, but it is the one assumption to confirm in its declaration.

For the count, I declare both arrays as plain arrays without a bound, so the number of rows follows from the rows and a blank tail cannot arise. A `static_assert` on a non-empty last name would also catch the missing row, but it would keep a number that has to be edited with every new command. `entries()` can still return the table as it does now, because `std::span<const Entry>` converts from a built-in array as well as from `std::array`.

`std::unordered_map` cannot be a compile-time constant, so the lookup needs another shape. I use fixed arrays: `rows` and `infos` in table order with the extra commands last, and `by_name`, which pairs each name with its position and is sorted by name. Sorting puts equal names next to each other, so one `std::ranges::adjacent_find` decides uniqueness, and a binary search replaces the hash lookup.

I considered keeping the maps and adding separate compile-time checks beside them. That would be a smaller change, but the file would then derive the same facts twice, once for checking and once for answering. With a single index, the thing that is checked is the thing that answers. It also makes `info_of` unnecessary, since one position serves both `rows` and `infos`, and `find_command()` no longer goes from name to entry and then from entry to info.

The length test in `find_entry()` goes too. It exists to spare a hash for names outside 7 to 32 bytes. A binary search over 184 names takes about eight comparisons, and each of them stops at the first differing byte or at the end of the shorter name, so a very long name costs no more than a short one. Keeping `shortest` and `longest` would preserve a shortcut that no longer saves anything noticeable.

Take the name "usage_detail", which is the last row of the table, marked `A` and `kLater`. Today the map gives its entry, `info_of` gives position 181, and the info says that it is asynchronous and not served. With the sorted array, the search finds the same name with position 181, and `infos[181]` holds the same three values. For "quit", which has 4 bytes, the present code returns null from the length test. The new search stops at a name that is not equal to "quit", so the result is again null. An empty name ends the same way, because no row has one.

Now take a mistake: a second row named "hide_picker" is added at the end of the table and the count is raised to 183. Today this compiles, `command_table()` lists the name twice, and the second handler never runs. With the sorted index the two names are neighbours, `names_unique()` is false and the build stops. Likewise, if the row "hide_picker" is renamed and the picker list is not, `position_of()` yields nothing for that name and the second assertion fails.

The extra commands need the same care as before. `command_table()` cuts the list to the size of `entries()`, which is right only if the table's rows fill the front of `infos`. The constructor adds `kEntries` first and `kExtraEntries` second, so "replace_vault_v3" gets position 182, just past the cut. It can be found by name and stays out of the listing.

Lifetime and threads become simpler. The present index is a function-local static, built once on first use and constant afterwards. A `constexpr` object at namespace scope has static storage and is complete before any code runs, so the spans and pointers handed out stay valid for the whole program and no thread can arrive during construction. The comments that speak of first use, of the index's vector and of names nobody checks become false, so they have to change with the code.

The assertions cover the mistakes, so a run-time test should pin down what must not move. Every entry of `command_table()` should be found by `find_command()` at the same address, and `find_entry()` should return a row with the same name. Both extra commands should be found and be absent from the listing. An unknown name, an empty one, a known name in another letter case and a known name with one character added or removed, unless that spells another command as "contacts_add" without its "s" does, should all give null. Those near misses matter most, because a binary search that forgot the final equality test would return a neighbour for them.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include "file_commands/file_commands.hpp"
@@ -261,11 +261,11 @@
 // before calling it.
 constexpr Binder kLater = nullptr;
 
-// The size is part of the type. More rows than 182 do not compile, but fewer would leave blank
-// entries at the end, whose empty name would be listed and would lower the shortest length to 0,
-// so the number changes with the rows. To serve a kLater row, replace it with a lambda that
-// returns bind(...); that lambda reads arguments and creates the job but runs no operation itself.
-const std::array<Entry, 182> kEntries{{
+// The size follows from the rows, so no blank entry can stand at the end. The array is constexpr
+// because the Index below is built from it, and checked, while compiling. To serve a kLater row,
+// replace it with a lambda that returns bind(...); that lambda reads arguments and creates the job
+// but runs no operation itself. It must capture nothing.
+constexpr Entry kEntries[] = {
     // Sync engine and storage.
     {"default_lan_storage_path", S,
      [](const Args& a) {
@@ -944,12 +944,12 @@
     {"support_health", S, kLater},
     {"save_support_report", A, kLater},
     {"usage_detail", A, kLater},
-}};
+};
 
 // Two commands beyond the table that the pages need where a confirmed destructive step or a
 // partial re-seal would otherwise lead nowhere: starting over in a folder that holds a setup,
 // and re-sealing what a removal left under the old key.
-const std::array<Entry, 2> kExtraEntries{{
+constexpr Entry kExtraEntries[] = {
     {"replace_vault_v3", A,
      [](const Args& a) {
        // Bound in the same way as the rows of the table. What differs is the listing: both extra
@@ -960,56 +960,71 @@
      [](const Args& a) {
        return bind(a, [](Call& c) { return vault_setup::reseal_remaining_clips(c.state); });
      }},
-}};
-
-// Lookup data derived once from the two arrays. It stores pointers to their entries, which is
-// sound because the arrays are constant and live as long as the program.
+};
+
+constexpr std::size_t kCommandCount = std::size(kEntries) + std::size(kExtraEntries);
+
+// A command's name and its position in the arrays of the Index.
+struct NamedPosition {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Lookup data derived from the two arrays by the compiler. It stores pointers to their entries,
+// which is sound because the arrays are constant and live as long as the program.
 struct Index {
-  std::unordered_map<std::string_view, const Entry*> by_name;
-  // Keyed by the entry's address and giving its position in `infos`. Positions stay correct while
-  // the vector grows, which pointers into it would not.
-  std::unordered_map<const Entry*, std::size_t> info_of;
-  std::vector<CommandInfo> infos;  // the table's, then the extra ones
-  // Starts at the largest value, and `longest` at 0, so the first name sets both.
-  std::size_t shortest = SIZE_MAX;
-  std::size_t longest = 0;
-
-  Index() {
-    // The two arrays have different types because their sizes differ, so the loop walks over
-    // pointers to their first rows and picks the matching size. The table has to come first:
-    // command_table() relies on its rows filling the front of `infos`, positions 0 to 181, with
-    // the extra ones at 182 and 183.
-    for (const auto* list : {&kEntries[0], &kExtraEntries[0]}) {
-      const std::size_t n = list == &kEntries[0] ? kEntries.size() : kExtraEntries.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const Entry& e = list[i];
-        // emplace() keeps an existing key, so if a name appeared twice the first row would answer
-        // and the later one would be listed but never found. Names must be unique across both
-        // arrays.
-        by_name.emplace(e.name, &e);
-        info_of.emplace(&e, infos.size());
-        // The last field says whether the command is served in this build, taken straight from the
-        // binder, so there is no separate flag to keep in step.
-        infos.push_back(CommandInfo{e.name, e.mode, e.bind != nullptr});
-        shortest = std::min(shortest, e.name.size());
-        longest = std::max(longest, e.name.size());
-      }
-    }
+  // Both hold the table's commands, then the extra ones, so one position serves the two.
+  std::array<const Entry*, kCommandCount> rows{};
+  std::array<CommandInfo, kCommandCount> infos{};
+  // Sorted by name, for the binary search and so that equal names would be neighbours.
+  std::array<NamedPosition, kCommandCount> by_name{};
+
+  constexpr Index() {
+    std::size_t at = 0;
+    const auto add = [&](const Entry& e) {
+      rows[at] = &e;
+      // The last field says whether the command is served in this build, taken straight from the
+      // binder, so there is no separate flag to keep in step.
+      infos[at] = CommandInfo{e.name, e.mode, e.bind != nullptr};
+      by_name[at] = NamedPosition{e.name, at};
+      ++at;
+    };
+    // The table has to come first: command_table() relies on its rows filling the front of
+    // `infos`.
+    for (const Entry& e : kEntries) add(e);
+    for (const Entry& e : kExtraEntries) add(e);
+    std::ranges::sort(by_name, {}, &NamedPosition::name);
+  }
+
+  constexpr bool names_unique() const {
+    return std::ranges::adjacent_find(by_name, {}, &NamedPosition::name) == by_name.end();
+  }
+
+  // The position of the command called exactly `name`; none when there is no such command.
+  constexpr std::optional<std::size_t> position_of(std::string_view name) const {
+    const auto it = std::ranges::lower_bound(by_name, name, {}, &NamedPosition::name);
+    // The search stops at the first name that is not smaller, which may be a different one.
+    if (it == by_name.end() || it->name != name) return std::nullopt;
+    return it->position;
   }
 };
 
-// Built on first use and constant from then on. C++ makes that initialisation happen once even
-// when several threads arrive together, and since nothing changes later, reads need no lock and
-// the spans and pointers handed out stay valid.
-const Index& index() {
-  static const Index built;
-  return built;
-}
-
-// These names are repeated as text and nothing here checks them against the table, so renaming one
-// of these rows means changing it here as well.
+// Complete before the program starts and never changed, so reads need no lock and the spans and
+// pointers handed out stay valid.
+constexpr Index kIndex;
+
+// Of two rows with one name, only one could ever answer.
+static_assert(kIndex.names_unique(), "two commands have the same name");
+
+// These names are repeated as text; the check below stops the build when a row is renamed and its
+// name here is not.
 constexpr std::array<std::string_view, 3> kPickerCommands{"get_history", "copy_history_item",
                                                           "hide_picker"};
+static_assert(std::ranges::all_of(kPickerCommands,
+                                  [](std::string_view name) {
+                                    return kIndex.position_of(name).has_value();
+                                  }),
+              "a picker command is missing from the table");
 
 }  // namespace
 
@@ -1023,32 +1038,26 @@
 // command not served in this build is still returned, with a null `bind`, and that is how the two
 // answers stay apart.
 const Entry* find_entry(std::string_view name) {
-  const Index& idx = index();
-  // Names are 7 to 32 bytes: anything else is no command without a lookup.
-  if (name.size() < idx.shortest || name.size() > idx.longest) return nullptr;
-  // The length test above spares names such as "quit", with 4 bytes, the hashing. One with a
-  // fitting length still has to match exactly, upper and lower case included.
-  const auto it = idx.by_name.find(name);
-  return it == idx.by_name.end() ? nullptr : it->second;
+  // The whole name has to match, upper and lower case included.
+  const auto at = kIndex.position_of(name);
+  return at ? kIndex.rows[*at] : nullptr;
 }
 
 }  // namespace tolvarine_desktop::shell::internal
 
 namespace tolvarine_desktop::shell {
 
-// Returns the first 182 of the 184 infos, in table order. The span looks into the index's own
-// vector, so it stays valid for the life of the program and nothing is copied.
+// Returns the infos of the table's rows, in table order, without the extra ones behind them. The
+// span looks into the constant index, so it stays valid for the life of the program and nothing is
+// copied.
 std::span<const CommandInfo> command_table() {
-  return std::span<const CommandInfo>(internal::index().infos).first(internal::entries().size());
+  return std::span<const CommandInfo>(internal::kIndex.infos).first(internal::entries().size());
 }
 
 // Unlike command_table(), this also finds the two extra commands. An unknown name gives null.
 const CommandInfo* find_command(std::string_view name) {
-  const auto* entry = internal::find_entry(name);
-  if (!entry) return nullptr;
-  // at() cannot fail here: the constructor of Index records a position for every entry that
-  // find_entry() can return.
-  return &internal::index().infos[internal::index().info_of.at(entry)];
+  const auto at = internal::kIndex.position_of(name);
+  return at ? &internal::kIndex.infos[*at] : nullptr;
 }
 
 // A view of the constant array above, valid for the life of the program.
